The three-process session tests judge every copy by its own view alone. Nothing establishes that the copies were in one session, sat in different slots, had the same players and names in their rosters, or heard only frames that the sender really produced. The host also waits for the joiners' slots to come free without telling a LEAVE from the slot timeout, so a lost LEAVE would go unnoticed. After a run, the copies' accounts of the session should be compared with each other, and a joiner whose slot is freed by the timeout should fail the test. The loss counting itself should be tested with known numbers.

Each copy is a process with its own globals, and the verdict at the end of `run_copy` uses only those globals: the number of starts, the bad frames and the gaps. The parent then looks for log lines such as "[NET] GO: session" and "3 player(s)". No step puts the three views next to each other, although the claim under test is that three processes share one session.

Some of the needed data is already collected and then ignored. `on_start` stores `my_slot_at_start`, but the final checks do not compare it with the slot the copy plays in. `heard` is raised for every frame, yet it plays no part in those checks either. `gaps` is one sum over all slots, so a failure cannot say whose frames are missing.

The second weakness is in how the host waits. It counts the used slots and breaks when one is left, and the present comment takes this as the sign that the others were freed. However, the LAN host also frees a slot after `NETD_SLOT_TIMEOUT_MS`, which is 5000. A joiner that exits without a LEAVE therefore produces the same count of one a few seconds later, and the test passes.

There is a related hole in the checks after the loop. They require `done`, which stays true once reached, but they do not require that the joiners have left. If the loop ran out of time with `done` set and the slots still in use, the host would report success. Counting the departures closes this hole as well.

For the comparison I let each copy write a small text report just before it announces that it is done, and the parent reads the three reports once the copies have ended. The alternative is to search the logs for more text, but that ties the test to message wording and makes numbers awkward to compare. The copies already pass the port and the session id through files written by `write_file`, so a report file follows an existing habit.

The report holds the slot, the session id, the count of frames produced and one line for each player in the GO roster. Slot and session id are taken on the first turn in which `net_in_session()` holds, not at the end. The host may still be waiting after its session has ended, and by then the client's fields may have changed. While the session runs, both values are also checked for staying the same.

The names need a change before they can prove anything. Today both joiners call themselves "joiner", so a roster with the two swapped would look correct. With the process id appended, the parent can work out each name from the pid it got when it spawned the copy. "joiner-" has seven characters, so a seven-digit pid gives fourteen, which is within the limit of 16 that `NET_NAME_MAX` sets for names on the wire.

The parent builds a map from slot to name out of the three reports and expects the roster in each report to equal it. A shared slot shows when the second copy is entered into the map. For each pair of listener and speaker, the last number heard must be below the speaker's `produced`. I set `produced` in `produce` to `frames_sent + 1`, because `frames_sent` is still the number of the frame being filled at that point. If a copy fills frame 310 last, it reports 311, and another copy may have heard at most 310.

The count of frames heard plus the count missed must also equal the last number plus one. This holds for the lossy copy too, so the parent needs no special case for loss. Take frames 0, 1, 4 and 5 from slot 2. Under the present lines `gaps` becomes 2, and nothing records which slot it came from. Under the new lines `missed[2]` is 2, `heard[2]` is 4 and `last_from[2]` is 5, and 4 plus 2 equals 5 plus 1.

To tell a LEAVE from a timeout, `watch_slots` runs once per turn of the host's loop and notes how long each seated player had been silent. When a player disappears, the silence at the previous look decides. A joiner that leaves properly was sending shortly before, so the value might be 10 ms. A joiner that vanished without a LEAVE might show 4990 ms, which is above half the timeout, 2500 ms, and the host fails. The present lines accept both cases.

I use the silence at the previous look and not the time since the last datagram at the moment the slot is found empty. If the machine suspends the host for several seconds, the second measure would grow although a LEAVE is waiting in the socket. Half the timeout is also well clear of the length of a turn, because `net_wait_for_peers` is called with a stall limit of 1000 ms.

The flood test sends HELLOs of its own, so a freed slot could in principle be taken by a fake peer between two looks. `watch_slots` therefore compares the name in the slot with the name from the GO roster. A slot with another name in it counts as left, and the stranger's own later timeout is not blamed on a player. The call comes before the count of used slots, so the departures are already counted when the loop breaks.

A copy that fails a check exits before it writes its report. `finish` therefore compares the reports only when no failure has been recorded so far. Otherwise a missing file would add a second message that hides the first one. The reader accepts a report only if it parses to the end of the file, so a damaged line counts as no report.

The live tests cannot say how many frames the lossy copy should miss, so the counting needs a case with fixed input. The new in-process test feeds the four frames from above, expects two missed, and reads the same numbers back from a written report. It then repeats frame 5 and expects exactly one bad frame. It opens no socket, so it needs neither the port nor the private network, and it clears the shared records when it is done.

@@ -1,8 +1,9 @@
 // Three copies in three processes on the real clock: one hosts the LAN host
 // on port 27750 (these tests run under one CTest resource lock), the others
 // join it; autostart brings a session in which every copy consumes the other
-// players' frames in order, and LEAVE at exit frees the slots. Variants with
-// loss on one copy and with a flood of fake peers.
+// players' frames in order, and LEAVE at exit frees the slots. Each copy
+// leaves a report, and the parent compares the three. Variants with loss on
+// one copy and with a flood of fake peers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,40 @@
 // 0xFFFFFFFF until a slot's first frame arrives, because 0 is a valid frame number.
 uint32_t last_from[16];
 bool player[16];  // the session's players, from the GO roster
+std::string player_name[16];  // and their names there
 uint32_t heard[16];
-uint32_t gaps;
+uint32_t missed[16];  // the numbers jumped over between a slot's frames
+uint32_t produced;    // one above the number of the last frame filled here
 int bad_frames, starts, my_slot_at_start = -1;
+
+void clear_records() {
+    for (int i = 0; i < 16; i++) {
+        last_from[i] = 0xFFFFFFFFu;
+        heard[i] = 0;
+        missed[i] = 0;
+        player[i] = false;
+        player_name[i].clear();
+    }
+    produced = 0;
+}
+
+uint32_t total_missed() {
+    uint32_t sum = 0;
+    for (uint32_t m : missed) sum += m;
+    return sum;
+}
 
 // Clears the per-session records and takes the players from the roster. The start count is not
 // cleared, so a second start shows in the check at the end of run_copy.
 void on_start(int32_t slot, int32_t) {
     starts++;
     my_slot_at_start = slot;
-    for (int i = 0; i < 16; i++) last_from[i] = 0xFFFFFFFFu, heard[i] = 0, player[i] = false;
-    for (int i = 0; i < net_roster_count(); i++) player[net_roster_slot(i)] = true;
+    clear_records();
+    for (int i = 0; i < net_roster_count(); i++) {
+        const RosterEntry &entry = net_client()->roster[i];
+        player[entry.slot] = true;
+        player_name[entry.slot] = entry.name;
+    }
 }
 // Fills the 6 bytes of sgame's frame: slot, frame number in bytes 1 to 4, and a fixed mark.
 // frames_sent has not yet been raised for this frame, so it equals the frame's own number, which
@@ -60,6 +86,7 @@
 int32_t produce(uint8_t *buf) {
     buf[0] = (uint8_t)net_slot();
     net_wr32(buf + 1, net_client()->frames_sent);
+    produced = net_client()->frames_sent + 1;
     buf[5] = 0x5A;
     return 1;
 }
@@ -70,7 +97,7 @@
     if (data[0] != slot || net_rd32(data + 1) != frame || data[5] != 0x5A) bad_frames++;
     if (last_from[slot] != 0xFFFFFFFFu && frame <= last_from[slot]) bad_frames++;
     uint32_t expect = last_from[slot] == 0xFFFFFFFFu ? 0 : last_from[slot] + 1;
-    gaps += frame - expect;
+    missed[slot] += frame - expect;
     last_from[slot] = frame;
     heard[slot]++;
 }
@@ -90,6 +117,55 @@
     std::string part = path + ".part";
     std::ofstream(part) << text;
     rename(part.c_str(), path.c_str());
+}
+
+// The name a copy plays under. The process id tells the two joiners apart, and the parent knows it
+// from spawning them. At most 14 characters with a pid of 7 digits, so no roster cuts it.
+std::string copy_name(bool host, int pid) {
+    return host ? "hoster" : "joiner-" + std::to_string(pid);
+}
+
+// One player as a copy knew it: the name in its GO roster and the frames heard from that slot.
+struct Heard {
+    std::string name;
+    uint32_t last = 0;
+    uint32_t count = 0;
+    uint32_t missed = 0;
+};
+
+// A copy's account of the session, written as it leaves and read by the parent.
+struct Report {
+    int slot = -1;
+    uint32_t session = 0;
+    uint32_t produced = 0;
+    std::map<int, Heard> players;  // by slot, the copy's own included
+};
+
+std::string report_path(const std::string &dir, int pid) {
+    return dir + "/report-" + std::to_string(pid);
+}
+
+// One line for the copy, then one for each player. The names hold no spaces, so >> reads the
+// fields back.
+void write_report(const std::string &path, int slot, uint32_t session) {
+    std::ostringstream out;
+    out << slot << ' ' << session << ' ' << produced << '\n';
+    for (int s = 0; s < 16; s++) {
+        if (!player[s]) continue;
+        out << s << ' ' << player_name[s] << ' ' << last_from[s] << ' ' << heard[s] << ' '
+            << missed[s] << '\n';
+    }
+    write_file(path, out.str());
+}
+
+// False when the file is missing or does not read to its end.
+bool read_report(const std::string &path, Report &r) {
+    std::ifstream f(path);
+    if (!(f >> r.slot >> r.session >> r.produced)) return false;
+    int slot = 0;
+    Heard h;
+    while (f >> slot >> h.name >> h.last >> h.count >> h.missed) r.players[slot] = h;
+    return f.eof();
 }
 
 // Goes by the last frame number and not by the number of frames heard, so the lossy copy can meet
@@ -107,11 +183,36 @@
     return others == 2;
 }
 
-// One copy: hosts or joins, plays, then leaves by exiting.
+// The host's view of the players' slots at its last look.
+bool seated[16];         // the player was in its slot
+uint32_t silent_ms[16];  // and had sent nothing for this long
+int left;                // players gone from their slots since the start
+
+// Called once per turn of the host's loop. A slot comes free by LEAVE or by the slot timeout, and
+// only the silence before it tells which: a copy that leaves was sending until shortly before. The
+// silence is the one at the previous look, so a host that was itself held up blames nobody.
+void watch_slots() {
+    const LanHost *h = netd_state();
+    for (int s = 0; s < h->max_players; s++) {
+        const LanHostSlot &l = h->slots[s];
+        // The name is compared too, as another peer may take a slot that has come free.
+        if (player[s] && l.in_use && player_name[s] == l.name) {
+            seated[s] = true;
+            silent_ms[s] = net_now_ms() - l.last_heard_ms;
+        } else if (seated[s]) {
+            seated[s] = false;
+            left++;
+            child_check(silent_ms[s] < NETD_SLOT_TIMEOUT_MS / 2,
+                        "slot %d came free after %u ms of silence, not by LEAVE", s, silent_ms[s]);
+        }
+    }
+}
+
+// One copy: hosts or joins, plays, writes its report, then leaves by exiting.
 void run_copy(bool host, bool lossy) {
     net_register_game(&sgame);
     net_set_autostart(3);
-    net_set_name(host ? "hoster" : "joiner");
+    net_set_name(copy_name(host, (int)getpid()).c_str());
     if (host) {
         netd_set_bind_loopback(1);
         child_check(net_host_lan(), "cannot host: %s", net_client()->fail_reason);
@@ -130,15 +231,20 @@
         // sign that the others may join.
         write_file(port_file, std::to_string(ntohs(a.sin_port)));
     }
-    (void)lossy;
     uint32_t start = SDL_GetTicks();
     bool wrote_sid = false, done = false;
+    // Kept from the first turn in the session, as the host may outlast the session itself.
     int slot_in_session = -1;
+    uint32_t session = 0;
     while (SDL_GetTicks() - start < (uint32_t)(kTestWaitSeconds * 1000)) {
         net_pump();
         if (net_in_session()) {
-            if (slot_in_session < 0) slot_in_session = net_slot();
+            if (slot_in_session < 0) {
+                slot_in_session = net_slot();
+                session = net_client()->session_id;
+            }
             child_check(net_slot() == slot_in_session, "slot changed in the session");
+            child_check(net_client()->session_id == session, "session id changed in the session");
             if (host && !wrote_sid) {
                 // Read by the flood test, which needs the real session id for its FRAMEs.
                 write_file(tmp_dir() + "/sid", std::to_string(net_client()->session_id));
@@ -146,6 +252,8 @@
             }
             net_wait_for_peers(net_lead_limit(), 1000);
         }
+        // Before the used slots are counted below, so the last departure is seen too.
+        if (host) watch_slots();
         // Stays true once reached, since heard_enough turns false again if the session ends while
         // the host is still waiting.
         done = done || heard_enough();
@@ -157,7 +265,8 @@
             const LanHost *h = netd_state();
             int used = 0;
             for (int i = 0; i < h->max_players; i++) used += h->slots[i].in_use != 0;
-            // One slot left is the host's own, which shows that the others' slots were freed.
+            // One slot left is the host's own. That the others came free by LEAVE, and not by the
+            // slot timeout, is what watch_slots has checked.
             if (used == 1) break;
         }
         SDL_Delay(3);
@@ -165,11 +274,17 @@
     child_check(done, "session did not complete: state %s, sent %u, roster %d",
                 net_state_name(net_client()->state), net_client()->frames_sent,
                 net_client()->roster_count);
+    // The loop also ends when its time is up, so the joiners' leaving needs a check of its own.
+    child_check(!host || left == 2, "%d of 2 joiners seen to leave", left);
     child_check(starts == 1, "%d session starts", starts);
+    child_check(slot_in_session == my_slot_at_start, "started in slot %d but played in slot %d",
+                my_slot_at_start, slot_in_session);
     child_check(bad_frames == 0, "%d frames out of order or damaged", bad_frames);
+    const uint32_t gaps = total_missed();
     child_check(lossy || gaps == 0, "%u frames missing without loss", gaps);
     // At 15% loss, several hundred frames without a gap would mean that the simulator was not on.
     child_check(!lossy || gaps > 0, "no frame lost with loss on");
+    write_report(report_path(tmp_dir(), (int)getpid()), slot_in_session, session);
     fprintf(stderr, "copy done: slot %d sent %u gaps %u\n", net_slot(), net_client()->frames_sent,
             gaps);
     // Ending the process here matters as well: a return would go on into the part of the test that
@@ -245,6 +360,41 @@
                 EXPECT_NE(err.find("3 player(s)"), std::string::npos);
             } else {
                 EXPECT_NE(err.find("[NET] GO: session"), std::string::npos) << err;
+            }
+        }
+        // A copy that failed a check wrote no report, and its log above says why.
+        if (!HasFailure()) compare_reports(copies);
+    }
+    // Puts the copies' accounts side by side: one session, a slot for each copy, the same players
+    // in every roster, and no frame heard that its sender did not produce.
+    void compare_reports(const std::vector<Copy> &copies) {
+        std::vector<Report> reports(copies.size());
+        std::map<int, std::string> seats;  // slot to name, as the copies themselves played
+        for (size_t i = 0; i < copies.size(); i++) {
+            const int pid = copies[i].pid;
+            ASSERT_TRUE(read_report(report_path(dir, pid), reports[i]))
+                << "copy " << i << " left no whole report";
+            EXPECT_EQ(reports[i].session, reports[0].session)
+                << "copy " << i << " was in another session than the host";
+            EXPECT_TRUE(seats.emplace(reports[i].slot, copy_name(i == 0, pid)).second)
+                << "copy " << i << " shares slot " << reports[i].slot;
+        }
+        for (size_t i = 0; i < copies.size(); i++) {
+            std::map<int, std::string> roster;
+            for (const auto &[slot, p] : reports[i].players) roster[slot] = p.name;
+            EXPECT_EQ(roster, seats) << "in the roster of copy " << i;
+            for (size_t j = 0; j < copies.size(); j++) {
+                if (j == i) continue;
+                const auto from = reports[i].players.find(reports[j].slot);
+                // The roster check has failed already.
+                if (from == reports[i].players.end()) continue;
+                const Heard &h = from->second;
+                EXPECT_LT(h.last, reports[j].produced)
+                    << "copy " << i << " heard a frame that copy " << j << " did not produce";
+                // Frames count from 0, so heard and missed together make up the last number plus
+                // one, with loss or without.
+                EXPECT_EQ(h.count + h.missed, h.last + 1)
+                    << "copy " << i << " listening to copy " << j;
             }
         }
     }
@@ -380,6 +530,47 @@
     finish(copies);
 }
 
+// The records behind the verdicts, fed by hand: with the simulator the number
+// of lost frames differs from run to run, here it is known.
+TEST(CopyRecords, CountLossAndPassThroughTheReport) {
+    clear_records();
+    bad_frames = 0;
+    player[0] = player[2] = true;
+    player_name[0] = "hoster";
+    player_name[2] = "joiner-7";
+    produced = 6;
+    uint8_t data[6] = {2, 0, 0, 0, 0, 0x5A};
+    // Frames 2 and 3 are lost.
+    for (uint32_t frame : {0u, 1u, 4u, 5u}) {
+        net_wr32(data + 1, frame);
+        consume(2, data, frame);
+    }
+    EXPECT_EQ(bad_frames, 0);
+    EXPECT_EQ(total_missed(), 2u);
+
+    const std::string path = report_path(test_scratch_dir("online_report"), 7);
+    Report r;
+    EXPECT_FALSE(read_report(path, r)) << "nothing is written yet";
+    write_report(path, 0, 41);
+    ASSERT_TRUE(read_report(path, r));
+    EXPECT_EQ(r.slot, 0);
+    EXPECT_EQ(r.session, 41u);
+    EXPECT_EQ(r.produced, 6u);
+    ASSERT_EQ(r.players.size(), 2u);
+    EXPECT_EQ(r.players[0].name, "hoster");
+    EXPECT_EQ(r.players[0].count, 0u);
+    EXPECT_EQ(r.players[2].name, "joiner-7");
+    EXPECT_EQ(r.players[2].last, 5u);
+    EXPECT_EQ(r.players[2].count, 4u);
+    EXPECT_EQ(r.players[2].missed, 2u);
+
+    // Frame 5 once more: whole, but not above the last one.
+    consume(2, data, 5);
+    EXPECT_EQ(bad_frames, 1);
+    bad_frames = 0;
+    clear_records();
+}
+
 // Hosting in this process: a busy port, then the copy joined to its own host.
 TEST_F(Port27750, HostLanInProcess) {
     if (run_in_private_net()) return;
